The keyboard and screen-reader tests in WindowManners spell the same plumbing out again and again. Sending a key to the focused widget repeats the focus lookup at each press, and the two screen-reader tests each carry their own shorthand for asking the accessibility interface: one called name, the other just a, with different results. A reader has to decode these before seeing what is checked. Please let the tests share one way to press and type at the focus and one way to ask for a control's accessible details. The keys sent and the expected values must stay as they are.

The repetition here is of two kinds. The first is keyboard input aimed at the focus: menuCommandByKeyboard passes QApplication::focusWidget() to QTest::keyClick for Alt, Right, Return and Escape, and the menu-command test passes it to QTest::keyClicks for "3", "4" and "hi". The second is the accessibility lookup, which each of the two screen-reader tests wraps in its own local lambda.

The lambdas are the more awkward part, because they look related and are not the same. In ScreenReadersHearEachControlByItsLabel, name takes a QWidget* and returns the accessible name. In ScreenReadersHearWhatBareCaptionsLeaveOut, a takes a QObject* and returns the interface, so each name check there has to add ->text(QAccessible::Name). The first test also needs a role, which its lambda cannot give, so the check for namesListbox goes back to the full QAccessible::queryAccessibleInterface call.

I want four small free functions in the anonymous namespace, just ahead of the fixture. pressKey and typeText send input to the focused widget, accessible returns a widget's interface, and accessibleName builds on accessible to return the name. Both screen-reader tests then read the same way: accessibleName where the name is checked, and accessible where the role or the description is checked. The one-letter a goes away, and so does the need to remember which lambda returns what.

I considered making these protected members of WindowManners, next to menuCommandByKeyboard. None of them needs the form or the windows, though, and the lambda that presses Return inside menuCommandByKeyboard captures nothing. With members, that lambda and the one pressing Escape would call static functions of the class, which works but suggests a tie to the fixture that does not exist. Free functions say plainly that they depend only on the application's focus or on the widget passed in. Moving them into the shared fixture header would reach further than this clean-up needs.

The one thing that must not shift is when the focus is looked up. Today QApplication::focusWidget() is evaluated for each key, so if Alt moves the focus to the menu bar, the following Right goes there and not to the entry field. pressKey keeps that, because the lookup sits inside its body and runs on each call. Looking the widget up once at the top of menuCommandByKeyboard and reusing it would be shorter, but it would keep sending keys to the widget that had the focus before Alt. The same holds for Escape: setActiveWindow(dialog) runs first, and only then does pressKey ask who has the focus.

For the input test the values work out the same. The field already holds "12" when the first menu command runs. Today keyClicks at the focus widget adds "3", the About command runs, and another keyClicks adds "4", so StringValue() is expected to be "1234". With typeText("3") and typeText("4") the same characters go to whichever widget holds the focus at those two moments, and the expectation is still "1234". If the focus stayed on the menu bar after the command, the digits would go astray and the check would fail, just as it would now.

For the accessibility tests, take message3Edit. Today name(windows().configForm->message3Edit) queries the interface and reads QAccessible::Name, expecting "Standard messages: 3"; accessibleName performs the same two calls on the same widget. For pickButtons[2], a(...)->text(QAccessible::Name) expects "Standard message 3" and becomes accessibleName, while the description "Call the office" is read through accessible(...)->text(QAccessible::Description). The roles List and Notification are also read through accessible.

The parameter type needs a decision, since one lambda takes QWidget* and the other QObject*. The objects passed in these tests are the field, the memos, the buttons, the status label, the status bar and the dialogs, and all of them are widgets, so QWidget* is enough and says more. Neither lambda checks for a null interface today, and I leave that alone: a control without an interface would be a broken program, and a guard would only blur how the test fails.

Some direct calls stay on purpose. The comparison of QApplication::focusWidget() with idEditField is itself a check and not plumbing, so it keeps its form. I also leave the two show-and-hide rounds of the name dialog written out. The steps there are the subject of the check, and a helper that sets the text, shows, reads and hides would be about as long as the lines it replaces.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the safeguard: each one keeps its expected value and its place in the sequence. The only visible difference is in the text of a failing assertion, where the printed expression would read accessibleName(...) instead of name(...) or a(...)->text(...), which is easier to understand in a log.

@@ -42,6 +42,14 @@
   return PlatformTitle::formatWindowTitle(window->windowHandle()->title(), QString::fromUtf8(" \u2014 "));
 }
 
+// Keys go to whatever holds the focus at that moment, as from a keyboard.
+void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// What a screen reader is told about a widget.
+QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+QString accessibleName(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
+
 class WindowManners : public WindowTest {
 protected:
   // Opens a command of the menu bar with Alt, Right and Return, as a person
@@ -49,12 +57,12 @@
   // offscreen platform moves no activation between windows, so the test
   // does what the window system does: activate the dialog, then the window.
   void menuCommandByKeyboard(int rightPresses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
-    for (int i = 0; i < rightPresses; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    whileModal([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+    pressKey(Qt::Key_Alt);
+    for (int i = 0; i < rightPresses; ++i) pressKey(Qt::Key_Right);
+    whileModal([] { pressKey(Qt::Key_Return); },
                [](QWidget* dialog) {
                  QApplication::setActiveWindow(dialog);
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                 pressKey(Qt::Key_Escape);
                });
     QApplication::setActiveWindow(&form());
     QApplication::processEvents();
@@ -78,14 +86,14 @@
   QTest::keyClicks(form().idEditField, "12");
   menuCommandByKeyboard(1);  // Configure
   EXPECT_EQ(QApplication::focusWidget(), form().idEditField);
-  QTest::keyClicks(QApplication::focusWidget(), "3");
+  typeText("3");
   menuCommandByKeyboard(2);  // About
-  QTest::keyClicks(QApplication::focusWidget(), "4");
+  typeText("4");
   EXPECT_EQ(form().idEditField->StringValue(), "1234");
 
   form().messageMemo->setFocus(Qt::TabFocusReason);
   menuCommandByKeyboard(1);
-  QTest::keyClicks(QApplication::focusWidget(), "hi");
+  typeText("hi");
   EXPECT_EQ(form().messageMemo->toPlainText(), "hi");
 }
 
@@ -133,42 +141,40 @@
 
 TEST_F(WindowManners, ScreenReadersHearEachControlByItsLabel) {
   start();
-  const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
-  EXPECT_EQ(name(form().idEditField), "Pager Number:");
-  EXPECT_EQ(name(form().messageMemo), "Message:");
-  EXPECT_EQ(name(form().namesListbox), "Names List:  (click to select)");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form().namesListbox)->role(), QAccessible::List);
-  EXPECT_EQ(name(windows().addNameForm->nameEdit), "Name:");
-  EXPECT_EQ(name(windows().addNameForm->pagerIDEdit), "Pager Number:");
-  EXPECT_EQ(name(windows().configForm->message3Edit), "Standard messages: 3");
+  EXPECT_EQ(accessibleName(form().idEditField), "Pager Number:");
+  EXPECT_EQ(accessibleName(form().messageMemo), "Message:");
+  EXPECT_EQ(accessibleName(form().namesListbox), "Names List:  (click to select)");
+  EXPECT_EQ(accessible(form().namesListbox)->role(), QAccessible::List);
+  EXPECT_EQ(accessibleName(windows().addNameForm->nameEdit), "Name:");
+  EXPECT_EQ(accessibleName(windows().addNameForm->pagerIDEdit), "Pager Number:");
+  EXPECT_EQ(accessibleName(windows().configForm->message3Edit), "Standard messages: 3");
 }
 
 // Where the caption says little (a digit, nothing, a blank) a reader is
 // told more; the captions themselves stay.
 TEST_F(WindowManners, ScreenReadersHearWhatBareCaptionsLeaveOut) {
   start();
-  const auto a = [](QObject* w) { return QAccessible::queryAccessibleInterface(w); };
   form().standardMessages.SetMessage(3, "Call the office");
   QTimer::singleShot(0, windows().configForm.get(), [this] { windows().configForm->reject(); });
   form().configureButtonClick();
   EXPECT_EQ(form().pickButtons[2]->text(), "3");
-  EXPECT_EQ(a(form().pickButtons[2])->text(QAccessible::Name), "Standard message 3");
-  EXPECT_EQ(a(form().pickButtons[2])->text(QAccessible::Description), "Call the office");
-  EXPECT_EQ(a(form().sendingMemo)->text(QAccessible::Name), "Send log");
-  EXPECT_EQ(a(form().messageStatusLabel)->role(), QAccessible::Notification);
-  EXPECT_EQ(a(form().messageStatusLabel)->text(QAccessible::Name), "NONE");
+  EXPECT_EQ(accessibleName(form().pickButtons[2]), "Standard message 3");
+  EXPECT_EQ(accessible(form().pickButtons[2])->text(QAccessible::Description), "Call the office");
+  EXPECT_EQ(accessibleName(form().sendingMemo), "Send log");
+  EXPECT_EQ(accessible(form().messageStatusLabel)->role(), QAccessible::Notification);
+  EXPECT_EQ(accessibleName(form().messageStatusLabel), "NONE");
   form().StatusBar1->showMessage("550 Pager unknown");
-  EXPECT_EQ(a(form().StatusBar1)->text(QAccessible::Name), "550 Pager unknown");
+  EXPECT_EQ(accessibleName(form().StatusBar1), "550 Pager unknown");
 
   TaddNameForm& dialog = *windows().addNameForm;
   EXPECT_EQ(dialog.windowTitle(), " ");
   dialog.SetNameText("");
   dialog.show();
-  EXPECT_EQ(a(&dialog)->text(QAccessible::Name), "Add name");
+  EXPECT_EQ(accessibleName(&dialog), "Add name");
   dialog.hide();
   dialog.SetNameText("Ann");
   dialog.show();
-  EXPECT_EQ(a(&dialog)->text(QAccessible::Name), "Edit name");
+  EXPECT_EQ(accessibleName(&dialog), "Edit name");
   dialog.hide();
 }
 
